The retry loop in main fetches, locks, writes and unlocks clipboard data twice, once for the registered item format and once for the Unicode text. The second pass is tangled into null checks that depend on the first one's result, so it is hard to see which failure gives which exit code. Handle both formats in the same way, so that the loop reads as item first, then text. The file should also say what its exit codes mean. Exit codes, the contents of item.bin and text.bin, and the retrying must stay as they are.

Once the clipboard is open, the loop body does one job twice. It calls GetClipboardData, locks the handle with GlobalLock, passes the pointer to WriteBeside and calls GlobalUnlock, first for the registered format and then for CF_UNICODETEXT. The two passes differ only in the file name, in how the size is computed, and in the result codes for failure.

The duplication is awkward because the second pass does not simply stop when the first one fails. The text handle is fetched through a conditional on result, units is derived through a conditional on text, the size through a conditional on units, and the write sits inside another test of result. The code is correct, but to see that a failed item pass leaves result at 4 or 5, I have to follow result == 0 through two separate places and units != NULL through three.

I want one function that saves one clipboard format to one file, with an early return when there is no data. Once the missing-data case has returned, the pointer is known to be valid, so the size, the write and the unlock follow in a straight line. The loop then saves the item, saves the text only if the item succeeded, and closes the clipboard. The function has to run while the clipboard is open, so OpenClipboard and CloseClipboard stay in the loop, and the function's comment states that requirement.

The codes need some care because the two passes do not report failures alike. The item pass gives 4 when the handle or the lock is missing and 5 when WriteBeside fails, while the text pass gives 6 for both. I pass the two codes as parameters, so the item call uses 4 and 5 and the text call uses 6 twice. Returning a general status and mapping it to an exit code in the loop would bring back the branching I want to remove. Giving text its own code for a failed write would change what the process returns, so I leave that alone.

The size is the other real difference. The item is written at its full GlobalSize, whereas the text is measured with wcslen so that its terminating NUL, and anything the block holds after it, stays out of the file. The function can choose by comparing format with CF_UNICODETEXT. That is safe because formats from RegisterClipboardFormat have values from 0xC000 upwards, while CF_UNICODETEXT is the predefined value 13. A size callback would be more general than two formats justify.

Take a 40-byte item block together with the text "Sword". Today the item pass writes 40 bytes and sets result to 0, and the text pass writes 5 units of 2 bytes, which is 10 bytes, leaving result at 0 if both writes succeed. With the shared function, the first call writes the same 40 bytes and returns 0, and the second writes the same 10 bytes and returns 0. If the item arrives but GetClipboardData returns NULL for the text, units is NULL today and result becomes 6; the second call then returns its missing code, which is also 6.

The order of the clipboard calls matters as well, since the owner may have to supply each format on request. The item block is still unlocked before the text is requested, and the text is still not requested when the item pass fails. An empty string still has size 0 and still goes to WriteBeside, because a valid pointer to an empty string counts as data.

Bare numbers in the calls need an explanation, so the comment at the top should list the exit codes, including 2 and 3, which end the program before any try. Codes 4 to 6 come from the last try that opened the clipboard, and 7 means that no try got that far. A test should pin down the bytes of both files for an item with text, and exit code 6 for an item offered without text.

@@ -1,7 +1,10 @@
 /* A Windows program that reads what another program copied: the block of the registered
  * clipboard format "Velmora ItemData", byte for byte as the clipboard holds it, into item.bin
  * beside itself, and the Unicode text (UTF-16, without its terminating NUL) into text.bin.
- * It tries for up to 30 seconds, until the format is offered and its data arrive. */
+ * It tries for up to 30 seconds, until the format is offered and its data arrive.
+ * Exit codes: 0 both files written, 2 own folder not found, 3 format not registered; from the
+ * last try that opened the clipboard: 4 no item data, 5 item.bin not written, 6 no text or
+ * text.bin not written; 7 no try found the format offered and could open the clipboard. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -20,6 +23,22 @@
     BOOL ok = WriteFile(file, data, size, &written, NULL) && written == size;
     CloseHandle(file);
     return ok;
+}
+
+/* Saves the data of one format of the open clipboard beside the program: text without its
+ * terminating NUL, any other format as the whole block. Returns 0, or the code missing when
+ * there are no data, or the code unwritten when the file cannot be written. */
+static int SaveFormat(UINT format, const char* name, int missing, int unwritten) {
+    HANDLE block = GetClipboardData(format);
+    const void* data = block != NULL ? GlobalLock(block) : NULL;
+    if (data == NULL) {
+        return missing;
+    }
+    DWORD size = (DWORD)(format == CF_UNICODETEXT ? wcslen((const wchar_t*)data) * sizeof(wchar_t)
+                                                  : GlobalSize(block));
+    int ok = WriteBeside(name, data, size);
+    GlobalUnlock(block);
+    return ok ? 0 : unwritten;
 }
 
 int main(void) {
@@ -46,21 +65,9 @@
         if (!IsClipboardFormatAvailable(format) || !OpenClipboard(NULL)) {
             continue;
         }
-        result = 4;
-        HANDLE block = GetClipboardData(format);
-        void* data = block != NULL ? GlobalLock(block) : NULL;
-        if (data != NULL) {
-            result = WriteBeside("item.bin", data, (DWORD)GlobalSize(block)) ? 0 : 5;
-            GlobalUnlock(block);
-        }
-        HANDLE text = result == 0 ? GetClipboardData(CF_UNICODETEXT) : NULL;
-        const wchar_t* units = text != NULL ? (const wchar_t*)GlobalLock(text) : NULL;
+        result = SaveFormat(format, "item.bin", 4, 5);
         if (result == 0) {
-            DWORD size = units != NULL ? (DWORD)(wcslen(units) * sizeof(wchar_t)) : 0;
-            result = units != NULL && WriteBeside("text.bin", units, size) ? 0 : 6;
-        }
-        if (units != NULL) {
-            GlobalUnlock(text);
+            result = SaveFormat(CF_UNICODETEXT, "text.bin", 6, 6);
         }
         CloseClipboard();
     }
